The game program's tests each check several promises in one scratch home, so the first failed assertion hides the rest and files from one run blur what the next run shows. The stop-signal check would also pass if the game had already ended by itself, and the --data-dir check does not notice a log that still lands in the XDG folder. We want refused arguments, stop signal, --data-dir and unwritable screenshot each judged separately in a fresh home, with those two blind spots closed. Existing checks and test names should stay.

HeadlessRunsTheGameWithItsFilesInTheXdgDataFolder promises one thing in its name and checks three. It runs twenty headless frames and looks at the data folder, then starts a background game and stops it with SIGTERM, and finally runs the program again with --data-dir. These are separate promises of the program, and they share one body and one ScratchDir. SettingsFlagsHelpAndVersion has the same shape, because the table of refused arguments follows the help and version checks, and the screenshot test ends with a second run whose target cannot be written.

The first cost is lost information. The headless test has an ASSERT_EQ on the status of its first run. If that run returned 1, the test would stop there, and nobody would learn whether --data-dir still works. The screenshot test behaves the same way: a failed ASSERT_EQ or a null picture ends the body before the unwritable path is tried, although that case does not depend on a good picture at all.

The second cost is in what the checks can prove. After the sleep of 300 milliseconds the test calls running.Stop(SIGTERM) and expects 0. BackgroundProgram documents that Stop gives the exit status as RunProgram does, so a game that had already finished by itself with status 0 would probably satisfy the expectation too. The comment says that a stop signal ends the game cleanly, but the check does not establish that the game was running when the signal was sent.

The --data-dir part has a similar hole. Besides status 0, it expects own + "/pawmark.log" to exist, and nothing more. A program that wrote its log to both places would pass. The test cannot simply look for a log under the XDG folder either, because the first run in the same home has already left one there, and the test reads that very file a few lines earlier. The shared home is what makes the stronger check impossible.

So I want a home per test, and the natural tool is a GoogleTest fixture. A new fixture object is built for every TEST_F, which means that a ScratchDir member gives each test its own folder without any set-up code in the bodies. The alternative is to repeat the ScratchDir and FreshHome lines in every new test. That would work, but the settings file and the command line would be copied as well, and those copies could drift apart.

I name the fixture ClientProgramTest, so the four present tests keep their full names and any filter that selects them still matches. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four have to move to TEST_F together. Member order matters as well. The environment is initialised from _home, so _home must be declared first, and I say so in a comment because swapping two members looks harmless.

The fixture needs only a few helpers. CommandLine puts Bin("pawmark") in front of the arguments, which is what the loop over the refused arguments does by hand today. RunGame passes the result to RunProgram with the fixture's environment. CommandLine stays separate from RunGame because the background game takes an argument vector too, but goes through the BackgroundProgram constructor. I avoid the name Run for the helper, since testing::Test has a member of that name and hiding it would only confuse readers.

Splitting the headless test has a trap in the settings file. Today it is written once, and all three runs see it because they share the config folder. It names 127.0.0.1 and port 9 as the server. If the new tests started without it, they would use whatever server the program takes by default, which is a different situation from the one tested now. WriteSettings therefore becomes a fixture method, and the stop-signal and --data-dir tests call it as well. The stream is a local variable there, so it closes when the method returns, and the extra inner block is no longer needed.

The stop-signal test has a second trap, which is timing. At present the background game starts in a home where a complete run has already taken place. In a fresh home the program would probably have more to do at its first start, and the comment already warns that a SIGTERM arriving too early kills the process. I do not want to make that race more likely. The new test therefore does a two-frame headless run first, requires status 0, and only then starts the background game with the same sleep as before.

I considered replacing the sleep by waiting for a line in the log. That would depend on when the program flushes its log and on whether the line appears before or after the signal handler is installed, and I would have to check both. Keeping the 300 milliseconds changes nothing about the present conditions. What I add is ASSERT_TRUE(running.Running()) just before the signal. Suppose the game quits by itself after 100 milliseconds with status 0: under the present lines Stop probably gives 0 and the test passes, whereas under the new lines the assertion fails and prints the captured output.

For --data-dir, the fresh home makes the missing half of the check simple. The new test runs the game once, expects the log under own, and expects no pawmark.log under the XDG folder. Take a program that writes to both folders: the present lines find own + "/pawmark.log" and are satisfied, while the new lines also find the second file and fail. I check only the log and not the whole XDG folder, because the promise I can rely on concerns where the program keeps its log, and a claim about an empty folder would go further than that.

The refused arguments become a test of their own, with the table and its messages unchanged. For the entry with only "--frames", the argument vector is the program path followed by "--frames", both before and after, and the expected status stays 2. All entries can share one home, as they do now, because each run is judged by its own status and output and by nothing that it leaves on disk.

The unwritable screenshot also gets its own test. For a target under no/such/dir the expected status remains 1. I add that no file exists at that path afterwards, which follows from the meaning of the error: a program that reports a failed write should not have produced the picture. This check would catch a program that creates the missing folders, writes the picture and still returns 1.

The remaining tests change only in how they start the program. The no-display test calls RunGame with an empty list, which gives a vector holding just the program path, as today. The 0700 permission check and the search for "data in " in the log still use dataDir, which now comes from XdgDataDir and has the same value. The price of the split is one additional short run of the game, and in return a failure names the promise that was broken.

@@ -68,21 +68,52 @@
     return colours.size();
 }
 
-TEST(ClientProgramTest, SettingsFlagsHelpAndVersion) {
-    ScratchDir home;
-    const ProgramEnvironment environment = FreshHome(home);
-    const ProgramResult help = RunProgram({Bin("pawmark"), "--help"}, environment);
+// Gives each test a fresh home of its own and starts the game in it.
+class ClientProgramTest : public ::testing::Test {
+protected:
+    // The program's full path followed by these arguments.
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {Bin("pawmark")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Runs the game with these arguments to its end.
+    ProgramResult RunGame(const std::vector<std::string>& args) const {
+        return RunProgram(CommandLine(args), _environment);
+    }
+
+    // Puts a settings file into the config folder, where the program reads it; flags win over it.
+    void WriteSettings() const {
+        fs::create_directories(_home.path() + "/config/pawmark");
+        // The stream closes on return, so the settings are fully on disk before the program starts.
+        std::ofstream settings(_home.path() + "/config/pawmark/settings.json");
+        settings << R"({"server_host": "127.0.0.1", "server_port": 9, "window_width": 270})";
+    }
+
+    // Where the program keeps its files unless a flag names another folder.
+    std::string XdgDataDir() const { return _home.path() + "/data/pawmark"; }
+
+    // The order matters: the environment is made from the path of _home.
+    ScratchDir _home;
+    ProgramEnvironment _environment = FreshHome(_home);
+};
+
+TEST_F(ClientProgramTest, SettingsFlagsHelpAndVersion) {
+    const ProgramResult help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* flag : {"--settings", "--server-host", "--server-port", "--ca-file", "--web-site",
                              "--resource-root", "--data-dir", "--store-key-file", "--window-size",
                              "--headless", "--screenshot", "--frames", "--version"}) {
         EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
     }
-    const ProgramResult version = RunProgram({Bin("pawmark"), "--version"}, environment);
+    const ProgramResult version = RunGame({"--version"});
     EXPECT_EQ(version.status, 0);
     // Compared whole, so an extra line of output would fail as well.
     EXPECT_EQ(version.output, "pawmark 1.0.0\n");
-
+}
+
+TEST_F(ClientProgramTest, RefusesArgumentsItCannotUse) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -96,20 +127,17 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--server-port", "70000"}, "--server-port must be"},
         {{"--window-size", "big"}, "--window-size must be"},
-        {{"--settings", home.path() + "/none.json"}, "cannot read the settings file"},
+        {{"--settings", _home.path() + "/none.json"}, "cannot read the settings file"},
     };
     for (const Case& c : bad) {
-        std::vector<std::string> argv = {Bin("pawmark")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProgramResult result = RunProgram(argv, environment);
+        const ProgramResult result = RunGame(c.args);
         EXPECT_EQ(result.status, 2) << c.args[0];
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
 }
 
-TEST(ClientProgramTest, WithoutADisplayOneLinePointsAtHeadlessAndScreenshot) {
-    ScratchDir home;
-    const ProgramResult result = RunProgram({Bin("pawmark")}, FreshHome(home));
+TEST_F(ClientProgramTest, WithoutADisplayOneLinePointsAtHeadlessAndScreenshot) {
+    const ProgramResult result = RunGame({});
     EXPECT_EQ(result.status, 2);
     // Counting line ends holds the message to a single line, without a usage text or log lines
     // around it.
@@ -118,20 +146,11 @@
     EXPECT_NE(result.output.find("--screenshot"), std::string::npos);
 }
 
-TEST(ClientProgramTest, HeadlessRunsTheGameWithItsFilesInTheXdgDataFolder) {
-    ScratchDir home;
-    const ProgramEnvironment environment = FreshHome(home);
-    // The settings file of the config folder is read; flags win over it.
-    fs::create_directories(home.path() + "/config/pawmark");
-    {
-        // The inner block closes the stream, so the settings are fully on disk before the program
-        // starts.
-        std::ofstream settings(home.path() + "/config/pawmark/settings.json");
-        settings << R"({"server_host": "127.0.0.1", "server_port": 9, "window_width": 270})";
-    }
-    const ProgramResult result = RunProgram({Bin("pawmark"), "--headless", "--frames", "20"}, environment);
+TEST_F(ClientProgramTest, HeadlessRunsTheGameWithItsFilesInTheXdgDataFolder) {
+    WriteSettings();
+    const ProgramResult result = RunGame({"--headless", "--frames", "20"});
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string dataDir = home.path() + "/data/pawmark";
+    const std::string dataDir = XdgDataDir();
     struct stat st {};
     ASSERT_EQ(stat(dataDir.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions: the owner has full access, group
@@ -139,31 +158,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const std::string log = ReadFile(dataDir + "/pawmark.log");
     EXPECT_NE(log.find("data in " + dataDir), std::string::npos) << log;
-
-    // A stop signal ends the game cleanly.
-    BackgroundProgram running({Bin("pawmark"), "--headless"}, environment, home.path() + "/running.out");
+}
+
+TEST_F(ClientProgramTest, StopSignalEndsHeadlessPlayCleanly) {
+    WriteSettings();
+    // A short run first leaves the data folder in place, so that the timed start below does not
+    // have to set up a fresh home as well.
+    const ProgramResult first = RunGame({"--headless", "--frames", "2"});
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const std::string outputFile = _home.path() + "/running.out";
+    BackgroundProgram running(CommandLine({"--headless"}), _environment, outputFile);
     // Gives the program time to start. A SIGTERM that arrives before the program is ready to
     // handle it would kill the process instead of giving status 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(running.Stop(SIGTERM), 0) << ReadFile(home.path() + "/running.out");
-
-    // --data-dir wins over the XDG folder.
-    const std::string own = home.path() + "/own";
+    // A game that had ended by itself could leave status 0 too, without any signal.
+    ASSERT_TRUE(running.Running()) << ReadFile(outputFile);
+    EXPECT_EQ(running.Stop(SIGTERM), 0) << ReadFile(outputFile);
+}
+
+TEST_F(ClientProgramTest, DataDirFlagWinsOverTheXdgFolder) {
+    WriteSettings();
+    const std::string own = _home.path() + "/own";
     // The environment still names the XDG folder, so a log under the other path shows that the
     // flag won. The test does not create that folder; the program must.
-    const ProgramResult moved =
-        RunProgram({Bin("pawmark"), "--headless", "--frames", "2", "--data-dir", own}, environment);
+    const ProgramResult moved = RunGame({"--headless", "--frames", "2", "--data-dir", own});
     ASSERT_EQ(moved.status, 0) << moved.output;
     EXPECT_TRUE(fs::exists(own + "/pawmark.log"));
-}
-
-TEST(ClientProgramTest, ScreenshotRendersHeadlessAtTheWindowSize) {
-    ScratchDir home;
-    const std::string shot = home.path() + "/shot.png";
+    // No other run has used this home, so a log here could only come from the run above.
+    EXPECT_FALSE(fs::exists(XdgDataDir() + "/pawmark.log"));
+}
+
+TEST_F(ClientProgramTest, ScreenshotRendersHeadlessAtTheWindowSize) {
+    const std::string shot = _home.path() + "/shot.png";
     const ProgramResult result =
-        RunProgram({Bin("pawmark"), "--screenshot", shot, "--frames", "10", "--window-size", "270x480"},
-                   FreshHome(home));
-    ASSERT_EQ(result.status, 0) << result.output << ReadFile(home.path() + "/data/pawmark/pawmark.log");
+        RunGame({"--screenshot", shot, "--frames", "10", "--window-size", "270x480"});
+    ASSERT_EQ(result.status, 0) << result.output << ReadFile(XdgDataDir() + "/pawmark.log");
     // Reading the picture back with the engine's own loader proves that it is a complete image and
     // not just a file of that name.
     std::shared_ptr<Engine::Texture2D> picture = Engine::Texture2D::LoadFromFile(shot);
@@ -175,12 +205,14 @@
     // A blank or nearly flat picture has few colours, so more than eight shows that a scene was
     // drawn without tying the test to exact pixels.
     EXPECT_GT(DistinctColours(rgba, 270, 480), 8u);
-
-    // A file that cannot be written is an error, not a crash.
-    const ProgramResult unwritable =
-        RunProgram({Bin("pawmark"), "--screenshot", home.path() + "/no/such/dir/shot.png", "--frames", "1"},
-                   FreshHome(home));
+}
+
+TEST_F(ClientProgramTest, ScreenshotThatCannotBeWrittenIsAnError) {
+    // The folder does not exist. That is an error with its own status, not a crash.
+    const std::string shot = _home.path() + "/no/such/dir/shot.png";
+    const ProgramResult unwritable = RunGame({"--screenshot", shot, "--frames", "1"});
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
